When an MS ADPCM stream contains a block whose predictor byte lies outside the format's coefficient table, `MsAdpcmDecode` returns 0. By then it may already have written the PCM of the earlier blocks into `Dest`. The caller is told that nothing was decoded, yet its buffer is partly overwritten, so whatever it held before is lost.

Make this failure clean: a call that is refused because of a bad predictor should still return 0 and should leave `Dest` as the caller had it. Streams that decode today must produce the same PCM and the same byte count.

The failure is found too late. `DecodeMs` walks the source block by block, and `DecodeMsBlock` compares each predictor byte with `M.NumCoef` only when it loads that block's header. On a bad byte it sets `BadPredictor` and returns, and `DecodeMs` then returns 0 for the whole call. The check comes before the failing block writes anything, but not before the earlier blocks do. The comment beside `if (Bad) return 0;` admits this: the contents of `Dest` mean nothing in that case.

Take a mono source of 512 bytes with a `BlockAlign` of 256 and a table of seven pairs. The byte at offset 0 is 0 and the byte at offset 256 is 7. Under the present lines the first block passes, since 0 is below 7, and its samples go out through `Out`. The second block then fails, since 7 >= 7, and the result is 0 with the first block's PCM already in `Dest`. If the bad byte stands at offset 0 instead, the result is also 0 but nothing has been written. The same return value therefore describes two different states of the buffer, and the caller cannot tell them apart.

I want the whole call accepted or refused before the first sample is written. The predictor bytes stand at the start of each block, one per channel, so they can be checked without decoding anything. A small function, `PredictorsInTable`, makes that pass over the headers, and `MsAdpcmDecode` calls it right after `ReadMsFormat` has filled the table. For the example it reads offset 0, accepts 0, reads offset 256, rejects 7, and the call returns 0 with `Dest` untouched. With 6 at offset 256 it accepts both blocks, and decoding goes ahead as it does today.

There are two other ways to do this. Returning the bytes decoded before the bad block would keep the good audio, but it changes a result that callers can rely on: a bad predictor makes the whole call 0. The converter in MMADCvt.cpp hands the result of `MsAdpcmDecode` straight back, so a partial count would pass for success there. Decoding into a temporary buffer and copying at the end would also protect `Dest`, but it costs an allocation and a copy on every good call. The header pass costs one comparison per channel and block.

The check must cover exactly the blocks that the decoder visits. A remainder too short for a header is not decoded today, so it must not cause a refusal either. With 5 bytes left after the two mono blocks, 5 >= 7 is false and those bytes are ignored, whatever their values. With 7 bytes left there is a header, so its predictor counts. I put that condition into one helper, `HasHeader`, and use it in both loops, so that the two walks cannot drift apart. The offset stays 64-bit, for the reason the existing comment gives.

Once the predictors are checked up front, the late check has no purpose. `DecodeMsBlock` can lose its `BadPredictor` parameter and `DecodeMs` its `Bad` flag. The arrays `Coef1` and `Coef2` are filled only up to `NumCoef`, so the lookup now depends on the earlier pass, and a comment there should say so. The note about meaningless contents goes away because it is no longer true, and the comment above `MsAdpcmDecode` can promise an untouched `Dest` instead.

Results do not change for any stream. Both versions test the same bytes of the same blocks against the same limit, so the same calls return 0, and accepted calls go through the same decoding steps.

A test should fill `Dest` with a known byte, decode two blocks with the bad predictor in the second, and expect a result of 0 and every byte of `Dest` unchanged. A stereo case with only the second channel's predictor out of range shows that each channel is checked. A last case should append fewer than 7 bytes of 0xFF to a good mono stream and expect the same output as without them.

@@ -221,21 +221,34 @@
   }
 }
 
-// One block whose header fits: the frames written, no more than the block's nibbles hold.
+// Whether a block with a complete header begins at Start. A remainder too short for a header is
+// neither checked nor decoded. The 64-bit offset cannot overflow when the last step passes the end
+// of the source.
+inline bool HasHeader(const TMsFormat& M, int32_t SourceBytes, int64_t Start) {
+  return SourceBytes - Start >= 7 * M.Channels;
+}
+
+// True when every block to be decoded names predictors that the format's table holds. Reads only
+// the first bytes of each block, one predictor per channel, so that a bad stream is refused before
+// any sample is written.
+bool PredictorsInTable(const TMsFormat& M, const uint8_t* Source, int32_t SourceBytes) {
+  for (int64_t Start = 0; HasHeader(M, SourceBytes, Start); Start += M.BlockAlign)
+    for (int32_t I = 0; I < M.Channels; ++I)
+      if (Source[Start + I] >= M.NumCoef) return false;
+  return true;
+}
+
+// One block whose header fits and whose predictors are in the table: the frames written, no more
+// than the block's nibbles hold.
 template <int Bits, bool Wide>
-int32_t DecodeMsBlock(const TMsFormat& M, const uint8_t* Block, int32_t BlockBytes, uint8_t*& Out, bool& BadPredictor) {
+int32_t DecodeMsBlock(const TMsFormat& M, const uint8_t* Block, int32_t BlockBytes, uint8_t*& Out) {
   // The header stores its fields grouped by kind, not by channel: one predictor byte per channel,
   // then all steps, all newest samples and all older samples, 7 bytes per channel in total.
   const int32_t Ch = M.Channels;
   TMsChannel C[8];
   for (int32_t I = 0; I < Ch; ++I) {
     const int32_t P = Block[I];
-    // Checked before the block writes any sample, since the predictor indexes arrays filled only
-    // up to NumCoef.
-    if (P >= M.NumCoef) {
-      BadPredictor = true;
-      return 0;
-    }
+    // The arrays are filled only up to NumCoef; PredictorsInTable has made sure that P is below it.
     C[I].Coef1 = M.Coef1[P];
     C[I].Coef2 = M.Coef2[P];
     C[I].Delta = Get16(Block + Ch + 2 * I);
@@ -287,15 +300,9 @@
 template <int Bits, bool Wide>
 int32_t DecodeMs(const TMsFormat& M, const uint8_t* Source, int32_t SourceBytes, uint8_t* Dest) {
   uint8_t* Out = Dest;
-  bool Bad = false;
-  // A remainder too short for a header ends the loop and is not decoded. The 64-bit offset cannot
-  // overflow when the last step passes the end of the source.
-  for (int64_t Start = 0; SourceBytes - Start >= 7 * M.Channels; Start += M.BlockAlign) {
+  for (int64_t Start = 0; HasHeader(M, SourceBytes, Start); Start += M.BlockAlign) {
     const int32_t Bytes = int32_t(std::min<int64_t>(M.BlockAlign, SourceBytes - Start));
-    DecodeMsBlock<Bits, Wide>(M, Source + Start, Bytes, Out, Bad);
-    // The result is 0 even if earlier blocks have already been written to Dest, so the buffer's
-    // contents mean nothing then.
-    if (Bad) return 0;
+    DecodeMsBlock<Bits, Wide>(M, Source + Start, Bytes, Out);
   }
   return int32_t(Out - Dest);
 }
@@ -400,13 +407,16 @@
 }
 
 // Only the bit depth of DestFormat is used; the channels come from the source format, and a depth
-// other than 8 gives 16-bit samples.
+// other than 8 gives 16-bit samples. A call that is refused gives 0 and leaves Dest alone.
 int32_t MsAdpcmDecode(const WAVEFORMATEX* SourceFormat, const WAVEFORMATEX* DestFormat, const void* Source, void* Dest,
                       int32_t SourceBytes) {
   if (!DestFormat || !Source || !Dest || SourceBytes <= 0) return 0;
   TMsFormat M;
   if (!ReadMsFormat(SourceFormat, M)) return 0;
   const auto* In = static_cast<const uint8_t*>(Source);
+  // One bad predictor anywhere refuses the whole source, so all headers are checked before the
+  // first block is decoded.
+  if (!PredictorsInTable(M, In, SourceBytes)) return 0;
   auto* Out = static_cast<uint8_t*>(Dest);
   bool Wide = false;
   // Two products of a 16-bit sample and a coefficient up to 16384 sum to at most 2^30, which fits
